The correlation settings panel and the three correlation screens share one fact: variants 0, 1 and 2 stand for 30, 10 and 3 bands. Today this is spelled out separately in the slot id list, the "Num of bars" labels, the rule that writes the variant and the rule that reads it back, so a change to one can silently disagree with the others. State the variants in one place and have the build fail when that place disagrees with a screen's band count. Labels, stored values, shown selections and slot bindings must stay exactly as they are.

The correlation screen exists in three modes, and the mode number does more than one job. It selects the slot parameter in `slotIds`, it is the position on the "Num of bars" switch, and it is the value kept in `ParamId::correlationVariant`. The present code relies on these being the same number, but no single place says so.

The knowledge is spread over four spots. `slotIds` lists three parameter pairs, with a comment that explains which index has how many bands. The panel's constructor lists the labels "30", "10" and "3" in the same order. `variantOfChoice` names 1 and 2 as literals, and the reading lambda names 1 and 2 again in `variant == 1 || variant == 2`.

Nothing is wrong for a user today, because all four spots agree. The weakness is that the compiler cannot notice if they stop agreeing. Swapping two labels, or reordering the slot ids, would still build, and the switch would then offer "10" while the variant it writes selects a screen with another count, or a screen would bind to the slot of another mode.

I therefore want one small table, `bandLayouts`, with one row per variant. A row holds the number of bands and the slot parameter pair, and the row's index is the mode, the switch position and the stored value at once. The comment on the table states that triple meaning, which the code until now only implies.

The labels can come from the table instead of being a second list. `bandLayoutLabels` walks the rows and turns each `numBands` into a `juce::String`, which gives "30", "10" and "3" in that order. These are the same three texts as today, so the switch has the same number of positions and draws the same labels.

The two conversions look similar, and it is tempting to merge them, but they follow different rules and must stay apart. Writing limits the selected index to the valid range, so an index that is too large becomes the last variant. Reading does not limit: a stored value outside the range is treated as unknown and shown as the first variant.

Concrete values show the difference. For a choice of 5, `variantOfChoice` gives 2 today, because `choice >= 2` holds, and `juce::jlimit (0, numBandLayouts - 1, choice)` also gives 2. For a choice of -1, today's expression falls through to 0, and the limit gives 0 as well. Choices 0, 1 and 2 map to themselves in both versions.

For reading, a stored 5 fails both comparisons today and is shown as position 0, which is "30". In `shownChoiceOf`, `juce::isPositiveAndBelow (5, 3)` is false, so the result is 0 again. A stored 2 gives 2 in both versions, and a stored -1 gives 0 in both. Had I reused the limiting rule here, a stored 5 would appear as "3", which is a visible change that I do not want.

I move the two lambdas out of the constructor into the named functions `storedVariantOf` and `shownChoiceOf`, next to the table they depend on. The constructor then says only which parameter the row follows and which rules it uses. `storedVariantOf` still goes through `variantOfChoice`, which stays a public static function of the panel with its present signature, because the tests call it directly with -1 and 5.

There is still one number that lives elsewhere: each screen's own `numBands`, which the header takes from the bars component. I could fill the table from those constants and drop the literals. The text on the switch would then follow the component without anyone deciding it, and the table would be harder to read. I prefer plain numbers in the table and a `static_assert` in the screen's constructor that compares the row for `Mode` with `numBands`. A disagreement then stops the build for exactly the mode that is wrong.

A second assertion belongs beside the explicit instantiations. The switch gets one position per table row, so a fourth row would offer a variant for which no screen is instantiated here. Checking that `numBandLayouts` is 3 next to the three `template class` lines makes whoever extends the table look at those lines as well.

In the screen's initialiser list, only the two table lookups change, from `slotIds[Mode]` to `bandLayouts[Mode].slot`. The base class still receives the holder for the pair's `of (screenSide)`, and the `slotId` member still uses the normalised `side`. I could fold these two lookups into one helper, but then the base would get the normalised side instead of the raw argument. That is probably equivalent, yet it depends on how `of` treats values other than 0 and 1, so I leave it alone.

The two "ok" rows above the variant row stay as they are. They share a shape, but they have nothing to do with band counts, and wrapping them in a helper would save hardly anything. The one new include is `<iterator>`, for `std::size`, so that the number of rows is computed and not typed.

For tests, the existing expectations on `variantOfChoice` for -1 and 5 should keep holding without change, and they cover both ends of the limit. A useful addition elsewhere would set the variant parameter to 5 and check that the third row's switch shows position 0, since that pins down the reading rule that is easiest to break by merging the two conversions. The agreement between the table and the bars needs no runtime test, because the assertions check it when the code is compiled.

@@ -14,14 +14,51 @@
 #include "hub/processor/Drak_PluginInstance.h"
 #include "shared_names/ScreenType.h"
 
+#include <iterator>
+
 namespace
 {
 namespace ParamId = Drak_ParamId;
 
-// Indexed by Mode: 0 is the 30-band slot, 1 the 10-band slot and 2 the 3-band slot.
-constexpr ParamId::Pair slotIds[] = { ParamId::correlation30Slot,
-                                      ParamId::correlation10Slot,
-                                      ParamId::correlation3Slot };
+// What the correlation screens differ in: the number of bands and the meter slot of each side.
+struct BandLayout
+{
+    int numBands;
+    ParamId::Pair slot;
+};
+
+// One row per variant. A row's index is the Mode of its screen, its position on the "Num of bars"
+// switch and the value that the side's variant parameter stores for it.
+constexpr BandLayout bandLayouts[] = { { 30, ParamId::correlation30Slot },
+                                       { 10, ParamId::correlation10Slot },
+                                       { 3, ParamId::correlation3Slot } };
+
+constexpr int numBandLayouts = (int) std::size (bandLayouts);
+
+// The labels of the "Num of bars" switch: the band counts, in variant order.
+juce::StringArray bandLayoutLabels()
+{
+    juce::StringArray labels;
+
+    for (const auto& layout : bandLayouts)
+        labels.add (juce::String (layout.numBands));
+
+    return labels;
+}
+
+// The writing rule of the switch: the selected position, limited to the variants.
+juce::var storedVariantOf (const QVTL_SettingsSwitch& control)
+{
+    return juce::var (QVTL_CorrSettingsPanel::variantOfChoice (control.getSelectedIndex()));
+}
+
+// The reading rule of the switch. It does not limit the value: a stored number that is no variant,
+// such as 5, shows as the first one, "30", and not as the last.
+std::optional<int> shownChoiceOf (const juce::var& value, const QVTL_SettingsSwitch&)
+{
+    const auto variant = (int) value;
+    return juce::isPositiveAndBelow (variant, numBandLayouts) ? variant : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -32,20 +69,13 @@
 {
     addRow ("Show main phase meter", 2.0f, ParamId::correlationShowPhase.of (side), { "ok" });
     addRow ("Use standard colors", 2.0f, ParamId::correlationScaleColour.of (side), { "ok" });
-    // The variant row converts both ways: the writer maps the selected index through
-    // variantOfChoice, and the reader keeps a stored 1 or 2 and shows anything else, such as 5, as
-    // "30".
-    addRow (
-        "Num of bars",
-        2.0f,
-        ParamId::correlationVariant.of (side),
-        { "30", "10", "3" },
-        [] (const QVTL_SettingsSwitch& s) { return juce::var (variantOfChoice (s.getSelectedIndex())); },
-        [] (const juce::var& value, const QVTL_SettingsSwitch&) -> std::optional<int>
-        {
-            const auto variant = (int) value;
-            return variant == 1 || variant == 2 ? variant : 0;
-        });
+    // One position per band layout, with rules of its own for writing and reading the variant.
+    addRow ("Num of bars",
+            2.0f,
+            ParamId::correlationVariant.of (side),
+            bandLayoutLabels(),
+            storedVariantOf,
+            shownChoiceOf);
     // Called once all three rows exist.
     followParameters();
 }
@@ -53,16 +83,16 @@
 int QVTL_CorrSettingsPanel::variantOfChoice (int choice) noexcept
 {
     // Choice 3 gives 2, and a choice of -1 gives 0.
-    return choice == 1 ? 1 : (choice >= 2 ? 2 : 0);
+    return juce::jlimit (0, numBandLayouts - 1, choice);
 }
 
 //==============================================================================
 template <int Mode>
 QVTL_CorrScrMB<Mode>::QVTL_CorrScrMB (Drak_PluginInstance& hub, int screenSide)
     : Drak_ScreenInterface (juce::qv::toInt (juce::qv::ScreenType::correlation30) + Mode)
-    , DragAndDropTarget_Meter (hub, juce::qv::meterSlotHolderOf (slotIds[Mode].of (screenSide)))
+    , DragAndDropTarget_Meter (hub, juce::qv::meterSlotHolderOf (bandLayouts[Mode].slot.of (screenSide)))
     , side (screenSide != 0 ? 1 : 0)
-    , slotId (slotIds[Mode].of (side))
+    , slotId (bandLayouts[Mode].slot.of (side))
     , showPhaseId (ParamId::correlationShowPhase.of (side))
     , bars (hub, side)
     , chart (hub, side)
@@ -73,6 +103,10 @@
     // The screen type is correlation30 plus Mode, and any non-zero side counts as side 1 for the
     // ids, the panel and the pipelines.
     setName ("CORR window");
+
+    // The switch labels come from the table and the bars from their component: both must agree.
+    static_assert (bandLayouts[Mode].numBands == numBands,
+                   "the band layout of this mode must have as many bands as its bars");
 
     addAndMakeVisible (chart);
     // Clicks pass through the chart, and the bars take them; the screen also hears the mouse
@@ -147,6 +181,9 @@
         visibilityChanged();
 }
 
+// Every row of the table is a choice on the settings panel, so each one needs its screen below.
+static_assert (numBandLayouts == 3, "instantiate one screen per band layout");
+
 // Explicit instantiations for the three modes, matching the extern declarations in the header.
 template class QVTL_CorrScrMB<0>;
 template class QVTL_CorrScrMB<1>;
